The compaction benchmark only times compaction with the engine's own memory budget for index entries. A file whose entries fit in that budget says nothing about what it costs to spill sorted runs to disk, so a slowdown there goes unnoticed.

Let the user give a third argument, a budget in KB. Each repetition should then also measure a compaction held to that budget and report its median times, its peak memory and its ratio to the normal compaction. A third argument that is not a positive number should get the usage message. Without the argument, the output stays as it is.

The benchmark takes a file and a repetition count, and collects wall time, CPU time and peak memory for two things: the durable copy and the compaction. The closing lines print both medians and one ratio, `compact_s / copy_s`. Nothing in the arguments touches how the compaction uses memory, so the figures describe whichever path the engine picks for that file. The compaction header says that the index entries of a table go to a file beside the copy once they exceed a budget. For a file with modest indexes that path probably never runs, and its cost cannot be seen here.

The engine already has a hook for this, `SetEntryMemoryBudgetForTesting`, which takes a budget in bytes. The alternative is to hunt for or generate a database large enough to spill by itself, but then the file differs as well as the path, and the two figures no longer compare. Running the same file twice, once under the engine's own budget and once under a small one, isolates the budget. I make it a third positional argument because the program already reads its repetition count by position, and I express it in KB because the peaks are printed in KB.

The bounded compaction is an additional measurement and does not replace the normal one. If the argument merely changed the budget of the existing compaction, a user would have to run the program twice and compare medians taken at different times, which invites noise from whatever else the machine is doing. Measuring both in every repetition lets the ratio between them come from one session. The hook is called inside the function given to `InChild`, which forks, so the setting dies with the child and later repetitions still run the normal compaction under the engine's own budget.

The starting state matters too. The normal compaction probably runs straight after a copy in each repetition, and the existing comment on the untimed copy already warns that recently touched memory affects timings. If the bounded compaction followed the normal one directly, the two would start under different conditions. I therefore make one more untimed durable copy before it. `CompactDatabase` raises 3204 when the destination exists, so that copy has to be removed before the compaction starts, and the compacted file has to be removed afterwards.

Take the arguments `big.mdb 5 64`. Today `argv[3]` is never read, so the result is the same as for `big.mdb 5`: five repetitions and four lines of output. With the new lines `entry_memory_kb` is 64, the child sets a budget of 65536 bytes, and two more lines follow the existing four: the bounded compaction's figures and its ratio to `compact_s`. With `big.mdb 5` alone, `entry_memory_kb` is 0, both new blocks are skipped, and the same four lines are printed.

Now take `big.mdb 5 0` or `big.mdb 5 abc`. Today both run as if the third argument were absent. `strtol` gives 0 for each, and I send that to the usage message and exit status 2. The repetition count is clamped to at least 1 instead, but clamping a mistyped budget to 1 KB would quietly measure an extreme case that nobody asked for. A trailing suffix such as `64x` still reads as 64, just as `atoi` is lenient with the count. A budget larger than a table's entries is accepted, and the ratio should then sit near 1.

A check of this program should pin down the shape of the output and not the timings. Two arguments should give four lines, a positive third argument should give six, and a zero or non-numeric one should give the usage text with status 2. After a successful run, no `.bench-out` file should remain beside the source. It is also worth confirming, on a file with sizeable indexes, that a small budget really makes the engine spill, since the benchmark itself only reports time, memory and file sizes.

@@ -2,7 +2,11 @@
 // plain copy of the file made durable (what `cp` and a sync cost). Each run happens in a child
 // process, so its peak memory is the compaction's own.
 //
-//   compaction_bench FILE.mdb [repetitions]
+//   compaction_bench FILE.mdb [repetitions [entry_memory_kb]]
+//
+// With entry_memory_kb each repetition also measures a compaction that may hold only that much
+// of a table's index entries in memory, so that the cost of spilling them shows on a file
+// whose entries fit the engine's own budget.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,15 +26,18 @@
 using bench::Run;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.mdb [repetitions]\n", argv[0]);
+  // 0: no budget given, only the engine's own is measured.
+  const long entry_memory_kb = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (argc < 2 || (argc > 3 && entry_memory_kb <= 0)) {
+    std::fprintf(stderr, "usage: %s FILE.mdb [repetitions [entry_memory_kb]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path source = argv[1];
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::filesystem::path out = source.string() + ".bench-out";
   std::vector<double> copy_times, compact_times, copy_cpu, compact_cpu;
-  long copy_peak = 0, compact_peak = 0;
+  std::vector<double> bounded_times, bounded_cpu;
+  long copy_peak = 0, compact_peak = 0, bounded_peak = 0;
   uintmax_t compacted_size = 0;
   for (int i = 0; i < repetitions; ++i) {
     // An untimed copy first: the kernel's copy costs more when it needs memory the machine
@@ -50,6 +57,20 @@
     compact_cpu.push_back(compact.cpu_seconds);
     copy_peak = std::max(copy_peak, copy.peak_kilobytes);
     compact_peak = std::max(compact_peak, compact.peak_kilobytes);
+    if (entry_memory_kb > 0) {
+      // Right after a copy, as the compaction above, so that both start alike.
+      InChild([&] { CopyDurably(source, out); });
+      std::filesystem::remove(out);
+      const Run bounded = InChild([&] {
+        // Set in the child only: the other runs keep the engine's own budget.
+        jet::SetEntryMemoryBudgetForTesting(static_cast<size_t>(entry_memory_kb) * 1024);
+        jet::CompactDatabase(source, out);
+      });
+      std::filesystem::remove(out);
+      bounded_times.push_back(bounded.seconds);
+      bounded_cpu.push_back(bounded.cpu_seconds);
+      bounded_peak = std::max(bounded_peak, bounded.peak_kilobytes);
+    }
   }
   const double copy_s = Median(copy_times), compact_s = Median(compact_times);
   std::printf("file %s: %.1f MB, compacted %.1f MB; %d runs, medians\n", source.string().c_str(),
@@ -57,5 +78,11 @@
   std::printf("copy + sync: %.2f s (cpu %.2f s), peak %ld KB\n", copy_s, Median(copy_cpu), copy_peak);
   std::printf("compaction:  %.2f s (cpu %.2f s), peak %ld KB\n", compact_s, Median(compact_cpu), compact_peak);
   std::printf("compaction / copy: %.2fx\n", compact_s / copy_s);
+  if (entry_memory_kb > 0) {
+    const double bounded_s = Median(bounded_times);
+    std::printf("compaction with %ld KB for entries: %.2f s (cpu %.2f s), peak %ld KB\n", entry_memory_kb,
+                bounded_s, Median(bounded_cpu), bounded_peak);
+    std::printf("with %ld KB for entries / compaction: %.2fx\n", entry_memory_kb, bounded_s / compact_s);
+  }
   return 0;
 }
